The test that looks up the next and previous held frame leaves gaps when it takes frames out. It picks its middle frame in plain numeric order, which is not the middle once the sequence wraps. Without a wrap, the oldest frame never leaves while another is still held, so finding a new minimum goes untested there. The expected frames are also re-read from the window each round, so a removal that drops an extra frame passes unnoticed. We want removals from the true middle and from both ends, checked against frames the test tracks itself.

The loop in NextAndPrevFindTheNearestHeldFrame rebuilds held as a std::set at the top of each round, by asking audio_stream_find_packet about every number in c.seqs. It then compares the next and previous frame of each held number with walk_to, and removes one victim. On even rounds the victim is st.q().max_seq, and on odd rounds it is the element at held.size() / 2. The comment promises the middle and then an end, because the minimum and maximum are found by the same searches, but the choice of victim does not deliver that.

Take frames 1 to 5 with no wrap. Today the rounds remove 5, then 3 (index 2 of four), then 4, then 2 (index 1 of two), and finally 1. For any size of two or more, held.size() / 2 is at least 1, so the minimum leaves only when it is alone. The forward search for a new minimum is therefore never exercised in such a case. If I rotate over the middle, the maximum and the minimum, the same frames leave as 3, 5, 1, 4, 2. Frame 1 now goes while 2 and 4 are held, and the window has to find 2.

The set also orders numbers as plain integers. With 65534, 65535, 0, 1, 2, it holds 0, 1, 2, 65534, 65535. After the first round takes 2, index 2 is 65534, which is the oldest frame and not a middle one. Sorting with diff16 gives the window's own order, so index 2 of the five frames is 0, the real middle. That comparison is a valid ordering as long as the held numbers span less than half of the 16-bit range, and a new case would have to respect that limit.

The second weakness is that the expectation comes from the window itself. Suppose removing 5 from 1 to 5 also dropped 4. The next round would rebuild held as 1, 2, 3, the count would be 3, and the size check would agree. I build the list once after the inserts and erase only the chosen number after each removal. The list then has four entries against a count of 3, and the ASSERT_EQ at the top of the next round fails. The initial list still comes from audio_stream_find_packet, because a case may insert frames that evict others, and this test is about searches and removals rather than which inserts survive.

walk_to has a similar dependence: it stops at q.max_seq or q.min_seq. If one of those were too close, the walk would end early and return nullptr, and the search being tested probably uses the same bounds and would agree. I pass the end in from the tracked list, so the oracle no longer relies on the values it should help to check. I also compare both ends of the list with min_seq and max_seq directly, which gives a clearer failure than a mismatched neighbour.

I considered keeping the set and only adding the minimum to the rotation. That would leave the wrong middle across a wrap and the self-confirming expectation, so a sorted vector is the better fit. It also makes both ends available as front and back, and erasing by index is simple at these sizes.

The loop now runs until the tracked list is empty instead of until the count reaches zero. That alone would miss frames left behind after the last removal, so I check that the count is 0 once the loop ends. Inside the loop, a tracked frame that the window cannot find stops the test before a null pointer reaches the next and previous searches. With a single frame, all three choices give index 0, so the one-frame round is safe.

The existing neighbour comparisons, the zero result from audio_stream_remove_packet and the check_invariants call all stay. std::sort and std::vector need algorithm and vector, while the set header served the old list and can go. The test should pin down that each removal takes exactly the chosen frame, and that the ends and neighbours are right afterwards, with or without a wrap.

@@ -2,8 +2,9 @@
 // bookkeeping, and a property test that hostile sequence numbers never break its invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "audio_stream.h"
 #include "kosu_mm.h"
@@ -221,10 +222,10 @@
   }
 }
 
-// The next and previous held frame, by the oracle of walking the numbers one by one.
-const audio_packet *walk_to(Stream &st, uint16_t from, bool forward) {
+// The next and previous held frame, by the oracle of walking the numbers one by one. end is the
+// last number to look at, from the caller's own list: the window's min and max are under test.
+const audio_packet *walk_to(Stream &st, uint16_t from, uint16_t end, bool forward) {
   rtc_audio_frames_t &q = st.q();
-  const uint16_t end = forward ? q.max_seq : q.min_seq;
   for (uint16_t s = (uint16_t)(forward ? from + 1 : from - 1);
        forward ? diff16(s, end) <= 0 : diff16(s, end) >= 0; forward ? s++ : s--) {
     if (const audio_packet *p = audio_frames_q_find_packet(&q, s)) return p;
@@ -233,7 +234,7 @@
 }
 
 // Within and beyond the capacity, across the words of slots and the 16-bit wrap, with frames
-// taken out between the looks.
+// taken out of the middle and off both ends between the looks.
 TEST(AudioStreamWindow, NextAndPrevFindTheNearestHeldFrame) {
   struct Case {
     const char *name;
@@ -251,26 +252,33 @@
   for (auto &c : cases) {
     Stream st(c.capacity);
     for (uint16_t s : c.seqs) st.insert(s);
-    for (size_t round = 0; st.q().count > 0; round++) {
-      std::set<uint16_t> held;
-      for (uint16_t s : c.seqs)
-        if (audio_stream_find_packet(&st.s, s)) held.insert(s);
-      ASSERT_EQ(held.size(), st.q().count) << c.name;
+    // The frames the window took, oldest first. From here on only the victims leave this list,
+    // so a removal that takes another frame, or more than one, shows.
+    std::vector<uint16_t> held;
+    for (uint16_t s : c.seqs)
+      if (audio_stream_find_packet(&st.s, s)) held.push_back(s);
+    std::sort(held.begin(), held.end(), [](uint16_t a, uint16_t b) { return diff16(a, b) < 0; });
+    for (size_t round = 0; !held.empty(); round++) {
+      ASSERT_EQ(held.size(), st.q().count) << c.name << " round " << round;
+      EXPECT_EQ(held.front(), st.q().min_seq) << c.name << " round " << round;
+      EXPECT_EQ(held.back(), st.q().max_seq) << c.name << " round " << round;
       for (uint16_t s : held) {
         audio_packet *p = audio_stream_find_packet(&st.s, s);
-        EXPECT_EQ(walk_to(st, s, true), audio_frames_q_next_packet(&st.q(), p))
+        ASSERT_NE(nullptr, p) << c.name << " " << s;
+        EXPECT_EQ(walk_to(st, s, held.back(), true), audio_frames_q_next_packet(&st.q(), p))
             << c.name << " " << s;
-        EXPECT_EQ(walk_to(st, s, false), audio_frames_q_prev_packet(&st.q(), p))
+        EXPECT_EQ(walk_to(st, s, held.front(), false), audio_frames_q_prev_packet(&st.q(), p))
             << c.name << " " << s;
       }
-      // Out of the middle, then an end: min and max are found by the same searches.
-      auto it = held.begin();
-      std::advance(it, held.size() / 2);
-      audio_packet *victim = audio_stream_find_packet(&st.s, round % 2 ? *it : st.q().max_seq);
+      // Out of the middle, then the max, then the min: both are found by the same searches.
+      const size_t at = round % 3 == 0 ? held.size() / 2 : round % 3 == 1 ? held.size() - 1 : 0;
+      audio_packet *victim = audio_stream_find_packet(&st.s, held[at]);
       ASSERT_EQ(0, audio_stream_remove_packet(&st.s, victim)) << c.name;
+      held.erase(held.begin() + at);
       check_invariants(st);
       ASSERT_FALSE(HasFatalFailure()) << c.name << " round " << round;
     }
+    EXPECT_EQ(0, st.q().count) << c.name;
   }
 }
 
